If the program is killed while it duplicates a configuration, the unfinished copy stays in the projects folder under a hidden name, taking disk space unseen. Duplicating a configuration should clear such old leftovers, without touching a copy that another instance may still be making.

duplicateConfiguration builds the copy in a folder called `.copy-` plus a fresh Id128 UUID and renames it once copyFolder succeeds. If the copying or the rename fails, QDir(partial).removeRecursively() clears the partial folder. That cleanup only runs while the process is alive. After a kill or a power cut the folder stays, and because the next call picks a new UUID, it never meets the old one. The hidden name that keeps a half copy from being opened also keeps the engineer from noticing it.

I clear leftovers at the start of duplicateConfiguration, because this function creates them and removing them first frees space for the new copy. Opening a configuration would be another possible moment, but that concerns one configuration, whereas these folders lie beside all of them. A fixed partial name would make leftovers easy to find, but two instances duplicating at once would then collide, so the UUID stays. The prefix becomes a shared constant, so that the name being made and the name being searched for cannot drift apart.

The danger is deleting a copy in progress, since a second instance may share the projects folder. I therefore remove only folders last modified more than a day ago. A folder's modification time follows its direct entries, so a copy that spends over a day inside one subfolder would be misjudged, which I accept. The name must be the prefix and exactly 32 lowercase hexadecimal digits, which is what Id128 gives, and symbolic links are skipped. A leftover that cannot be removed is not reported, because it does not stop the new copy.

Take `.copy-0123456789abcdef0123456789abcdef`, last changed three days ago. Today, duplicating `Plant` to `Plant (2)` leaves it there; with the change it is gone before copying starts. The same folder changed an hour ago stays, and so does an old `.copy-notes`, whose ending is not 32 hexadecimal digits. A test should pin down these three cases, setting the old modification time explicitly, and check that the duplicate itself still succeeds.

@@ -6,6 +6,7 @@
 #include "configuration/core/ConfigurationLock.h"
 #include "configuration/core/ConfigurationPaths.h"
 #include "scl/core/SclFiles.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,22 @@
     return true;
 }
 
+// A copy in the making has this hidden name, followed by the 32 hexadecimal digits of a UUID.
+const QString partialCopyPrefix = QStringLiteral(".copy-");
+
+// Removes the half copies that a program killed while copying left in `projectsFolder`. One
+// changed within the last day stays: another instance may still be writing it.
+void removeStalePartialCopies(const QString& projectsFolder)
+{
+    static const QRegularExpression partialName(
+        QStringLiteral("^%1[0-9a-f]{32}$").arg(QRegularExpression::escape(partialCopyPrefix)));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo& entry :
+        QDir(projectsFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot))
+        if (partialName.match(entry.fileName()).hasMatch() && entry.lastModified() < dayAgo)
+            QDir(entry.filePath()).removeRecursively();
+}
+
 // Whether the folder holds a file or folder that only a configuration has.
 bool holdsConfigurationEntries(const QString& folder)
 {
@@ -117,8 +134,9 @@
 
 Result duplicateConfiguration(const QString& projectsFolder, const QString& from, const QString& to)
 {
+    removeStalePartialCopies(projectsFolder);
     // A hidden name is never listed, so a half copy cannot be opened.
-    const QString partial = joinPath(projectsFolder, QStringLiteral(".copy-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString partial = joinPath(projectsFolder, partialCopyPrefix + QUuid::createUuid().toString(QUuid::Id128));
     if (copyFolder(joinPath(projectsFolder, from), partial) && QDir(projectsFolder).rename(QFileInfo(partial).fileName(), to))
         return Result::success();
     QDir(partial).removeRecursively();
